Opening one document through differently written paths, such as `/work/a.issues` and `/work/./a.issues`, fills the recent list with entries that look alike and takes slots from other documents. When the paths differ only in Unicode form, a single entry remains, but the earlier stored copy is left behind.

Paths that differ in repeated slashes, `.` parts, a trailing slash or Unicode form should count as one document, listed under the latest spelling. Its stored copy should follow that spelling, and storing or reading bytes under another spelling should reach the listed copy. Paths containing `..` must not be collapsed.

`registerDocument` decides whether a document is already listed by calling `canonicallyEqual` on the entry's id and the new path. That comparison only forgives differences in Unicode form. It knows nothing about paths, so two strings that the file system resolves to the same file count as two documents as soon as one of them carries an extra slash or a `.` part.

Such strings arise easily. A relative path is turned into an absolute one by `std::filesystem::absolute`, which does not promise a normalised result. In libstdc++ it simply joins the current folder and the argument, so `./a.issues` opened from `/work` becomes `/work/./a.issues`, while a file dialog probably delivers `/work/a.issues` for the same file.

With `/work/a.issues` already listed, registering `/work/./a.issues` today compares two unequal ASCII strings, so the old entry stays and the new one goes in front of it. Both entries take `a` as their display name from the stem. The list then holds two of its ten places for one file, and the user cannot tell the two apart by name.

The Unicode case has a different gap. There the old entry is erased from the list at once, but it never reaches `dropped`, and only the ids in `dropped` have their copies removed. If the old id and the new path differ in bytes, the bytes stored under the old key stay in the suite with no entry pointing at them, and a later registration has no entry from which to find that key.

I want one definition of "same document" and I want it to be purely textual. `plainSpelling` removes empty parts and `.` parts, and `sameDocument` compares the two results with `canonicallyEqual`. Every pair that matches today still matches, because the separators and dots that are removed are plain ASCII. For the example, both sides reduce to `/work/a.issues`, so the old entry is replaced and one entry is left, with the id `/work/./a.issues`.

The obvious shortcut is `lexically_normal`, but it also collapses `..`, and that is wrong when the part before it is a symbolic link. `/work/link/../a.issues` may name a file outside `/work`, and treating it as `/work/a.issues` would mix the bytes of two documents. Leaving `..` alone means that some true duplicates are still listed twice, which is a much smaller fault than showing the wrong document.

Asking the file system through `equivalent` or `weakly_canonical` would settle links as well. It would also touch the disk for the listed files, which may sit on a slow or absent mount, and it would go around `Services`, through which the outside steps are meant to pass. A text rule gives the same answer whether or not the file still exists, and a test can exercise it with invented paths.

I keep the id exactly as registered instead of storing the reduced spelling. The id doubles as part of the key of the stored copy, and callers hold on to their own strings: the content view stores bytes under its own `storePath()`, and the widget's provider asks `documentData` for an id. Rewriting the id would break any caller that expects to find the path it registered, whereas the latest spelling winning is already how the Unicode case behaves.

Once one spelling replaces another, those callers may still use the older one, so storing and reading have to agree on where the copy lives. `copyKey` looks the path up in the list and builds the key from the listed id, or from the path as given when nothing matches. With `/work/./a.issues` listed, `documentData("/work/a.issues")` today looks only under its own key, while the new lookup reads the key of `/work/./a.issues`. A save from a window opened under the older spelling lands there too, instead of creating a copy that no entry owns.

An exact match has to beat an equivalent one. A list saved before this change may hold both spellings, each with its own copy, and each path should keep reaching its own copy until a registration merges the two. `findListed` therefore returns immediately on equal bytes and only remembers the first equivalent entry while it goes on looking. An empty path reduces to an empty string, so it does not match any absolute id and still finds nothing.

The replaced entries now go into `dropped`, ahead of whatever the trim to ten adds. `std::stable_partition` separates them without disturbing the order of the remaining entries, which matters because the list is most recent first. In the loop over `dropped`, an id that no kept entry matches loses its copy as it does today. An id whose document is still listed under other bytes has its copy moved, and an id that is listed exactly is left alone.

Moving is better than deleting because the read of the file can fail after the list has been written, and `storeSnapshot` may hand the bytes to a writer that finishes later. Under an unchanged spelling the previous copy survives both situations, so a changed spelling should not be worse off. `moveCopy` fills the target key only when it is empty, so an existing copy under the listed spelling is not overwritten. It writes the target before it removes the source, and it keeps the source if that write fails.

The cost is one extra read and decode of a short list for each store and each lookup. `listIn` takes the suite that is already open, so neither function opens it a second time, and `load` shares the same helper. A missing or undecodable list still counts as empty, in which case `copyKey` falls back to the given path and both functions use the same key as before. The comments that promise an exact key lookup have to change along with the behaviour.

A test should register a file as `/work/a.issues` and then as `/work/./a.issues` with a custom bookmark maker and reader, and expect one entry with the second id. It should make the second read return nothing and check that `documentData` still gives the first bytes under both spellings, while the raw suite has no value under the old key. Further cases should cover a doubled slash, two Unicode forms, a store under the older spelling, and a path with `..` that stays a separate entry. An older list with both spellings is worth one case as well, to pin down that exact matches win and that the next registration merges them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of up to ten documents as a JSON array in a settings suite, next
  * to one stored byte copy per document under a key made of a prefix and the path. registerDocument
- * loads the list and puts the document first, dropping any entry for the same path. It then trims
- * the list to ten and writes it. Next it removes the copies of dropped documents, reads the file
+ * loads the list and puts the document first, dropping any entry for the same path, however that
+ * entry spells it. It then trims the list to ten and writes it. Next it removes the copies of
+ * dropped documents, or moves them to the spelling that stays listed, reads the file
  * and either passes the bytes to storeSnapshot or stores them directly. Bookmark bytes go into the
  * JSON as Base64, and decodeList undoes encodeList. Every outside step goes through Services, so
  * each call opens the suite anew.
@@ -116,6 +117,66 @@
     out += '"';
 }
 
+// The path without empty and "." parts: "/work//./a.issues" gives "/work/a.issues". A ".." stays,
+// because the part before it may be a symbolic link that leads elsewhere.
+std::string plainSpelling(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// True when the two paths differ at most in spelling, including their Unicode form.
+bool sameDocument(std::string_view a, std::string_view b) {
+    return a == b || RuzezeRev::TextRules::canonicallyEqual(plainSpelling(a), plainSpelling(b));
+}
+
+// The entry with exactly this path, else the first one that spells it differently, else null.
+const GlimmetBookmarks::Entry* findListed(const std::vector<GlimmetBookmarks::Entry>& entries, std::string_view path) {
+    const GlimmetBookmarks::Entry* match = nullptr;
+    for (const GlimmetBookmarks::Entry& entry : entries) {
+        if (entry.id == path) return &entry;
+        if (!match && sameDocument(entry.id, path)) match = &entry;
+    }
+    return match;
+}
+
+// The list stored in an open suite; empty when it is missing or cannot be decoded.
+std::vector<GlimmetBookmarks::Entry> listIn(const Platform::SettingsSuite& suite) {
+    auto json = suite.data(GlimmetBookmarks::listKey);
+    if (!json) return {};
+    auto entries = GlimmetBookmarks::decodeList(*json);
+    return entries ? std::move(*entries) : std::vector<GlimmetBookmarks::Entry>{};
+}
+
+// The key of a document's copy: that of its listed spelling, or of `path` itself when not listed.
+std::string copyKey(const Platform::SettingsSuite& suite, const std::string& path) {
+    const auto entries = listIn(suite);
+    const GlimmetBookmarks::Entry* listed = findListed(entries, path);
+    return GlimmetBookmarks::documentKey(listed ? listed->id : path);
+}
+
+// Moves a copy to another spelling's key. A copy already there wins, and a failed write keeps the
+// old one.
+void moveCopy(Platform::SettingsSuite& suite, std::string_view from, std::string_view to) {
+    const std::string source = GlimmetBookmarks::documentKey(from);
+    const std::string target = GlimmetBookmarks::documentKey(to);
+    if (!suite.data(target)) {
+        const auto copy = suite.data(source);
+        if (copy && !suite.setData(target, *copy)) return;
+    }
+    suite.removeData(source);
+}
+
 // None for a folder or anything else that is not a regular file, and when the read fails.
 std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
     try {
@@ -197,14 +258,18 @@
     // This native string serves both as the entry's id and as the key of its stored copy.
     const std::string path = absolute.native();
     std::vector<Entry> entries = load(services);
-    // Canonical comparison keeps one path spelled in two Unicode forms from being listed twice.
-    std::erase_if(entries, [&](const Entry& entry) { return RuzezeRev::TextRules::canonicallyEqual(entry.id, path); });
+    // Comparing spellings keeps one document from being listed twice. The entries it replaces go
+    // into `dropped`, so that their copies are dealt with below.
+    const auto replaced = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return !sameDocument(entry.id, path);
+    });
+    std::vector<Entry> dropped(std::make_move_iterator(replaced), std::make_move_iterator(entries.end()));
+    entries.erase(replaced, entries.end());
     entries.insert(entries.begin(), Entry{path, absolute.stem().native(), std::move(*bookmark)});
-    std::vector<Entry> dropped;
     // With ten entries and a new path, the list holds eleven, and the entry at index 10 moves into
     // `dropped`.
     if (entries.size() > maximumEntries) {
-        dropped.assign(std::make_move_iterator(entries.begin() + maximumEntries),
+        dropped.insert(dropped.end(), std::make_move_iterator(entries.begin() + maximumEntries),
                        std::make_move_iterator(entries.end()));
         entries.resize(maximumEntries);
     }
@@ -214,11 +279,10 @@
         suite->setData(listKey, *json);
         // A document that left the list can never be shown again: its copy goes with it.
         for (const Entry& gone : dropped) {
-            // A dropped id that a kept entry still matches canonically keeps its copy.
-            const bool stillListed = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-                return RuzezeRev::TextRules::canonicallyEqual(entry.id, gone.id);
-            });
-            if (!stillListed) suite->removeData(documentKey(gone.id));
+            // One that is still listed keeps its copy, under the spelling that the list now holds.
+            const Entry* kept = findListed(entries, gone.id);
+            if (!kept) suite->removeData(documentKey(gone.id));
+            else if (kept->id != gone.id) moveCopy(*suite, gone.id, kept->id);
         }
     }
 
@@ -230,26 +294,22 @@
 }
 
 void GlimmetBookmarks::storeDocumentData(std::string_view bytes, const std::string& path, const Services& services) {
-    if (auto suite = services.openSuite()) suite->setData(documentKey(path), bytes);
+    if (auto suite = services.openSuite()) suite->setData(copyKey(*suite, path), bytes);
 }
 
 // A missing suite, a missing list and an undecodable list all give an empty list, so the next
 // registration writes a fresh list over a bad one.
 std::vector<GlimmetBookmarks::Entry> GlimmetBookmarks::load(const Services& services) {
     auto suite = services.openSuite();
-    if (!suite) return {};
-    auto json = suite->data(listKey);
-    if (!json) return {};
-    auto entries = decodeList(*json);
-    return entries ? std::move(*entries) : std::vector<Entry>{};
-}
-
-// The key is built from `path` exactly as given, so only the absolute native string that
-// registerDocument stored will find the copy.
+    return suite ? listIn(*suite) : std::vector<Entry>{};
+}
+
+// Any spelling of a listed document's path finds its copy, while a path that is not listed is
+// looked up exactly as given.
 std::optional<std::string> GlimmetBookmarks::documentData(const std::string& path, const Services& services) {
     auto suite = services.openSuite();
     if (!suite) return std::nullopt;
-    return suite->data(documentKey(path));
+    return suite->data(copyKey(*suite, path));
 }
 
 } // namespace Snagwell
